When a contactless card has more than 15 historical bytes, its ATR gets the first 15, wherever that falls. If the bytes start with category 80, meaning COMPACT-TLV objects follow, the last object can lose part of its value, and software reading the ATR finds a length that runs past the end. Such bytes should be shortened to whole objects, even if only the category byte remains. Other categories stay as they are.

`tcl_atr` takes `std::min(historical.size(), kMaxHistorical)` bytes, so anything longer than 15 is cut at a fixed position. The limit itself is right, because T0 holds the count in its low nibble. The position, however, ignores what the bytes mean. With a first byte of 80, the rest is a sequence of COMPACT-TLV objects, each with a tag in the high nibble and a length in the low nibble of its header. A cut inside an object leaves a header that promises more bytes than the ATR has.

Take the 17 bytes 80 31 C0 73 C8 21 13 66 A1 A2 A3 A4 A5 A6 82 90 00. Today the first 15 go in, T0 is 8F, and the last historical byte is 82, a header announcing two value bytes that are gone. A parser then either reads the TCK as data or rejects the whole sequence. If I walk the objects instead, they end after 3, 7, 14 and 17 bytes. The last end that fits is 14, so T0 becomes 8E and the historical bytes stop at A6. The object with tag 8 is lost either way, but what remains can be parsed.

I want the count decided in one helper, with `tcl_atr` still deriving T0 and the inserted range from the same `n`. The two then cannot disagree, and `with_tck` computes the checksum over the shorter ATR without any change. Padding back to 15 bytes would be the alternative, but it invents data the card never sent. `field.cpp` passes a card's historical bytes straight to `tcl_atr`, so this is the right level for the rule, and its signature stays as it is.

One header needs special care. PC/SC writes an application identifier as 4F followed by a separate length byte, so 80 4F 0C and 12 identifier bytes make exactly 15. Read as a plain compact header, 4F would mean 15 value bytes, and the walk would drop an identifier that fits today. I therefore take the length of 4F from the next byte. That read is safe, because the walk only runs with at least 16 bytes and only looks at headers below position 15. If the first object alone is too long, for example a header with length 14, only the category byte remains and T0 is 81. That is less data than today, but still no broken object.

Input of up to 15 bytes must come through unchanged, even if its objects are malformed, since there is nothing to cut. Longer input with another first byte keeps the plain cut, because that byte does not promise that only objects follow; the existing test with twenty 41 bytes still gets 15. New tests should pin down the 17-byte example with its T0 of 8E, the 4F identifier followed by a further object, and a first object that is too long. Each should also check that the last byte equals `tck` over the rest.

@@ -15,6 +15,26 @@
 constexpr uint8_t kTs = 0x3B;             // direct convention
 constexpr uint8_t kTd1 = 0x80, kTd2 = 0x01;  // T=0, then T=1
 constexpr size_t kMaxHistorical = 15;
+constexpr uint8_t kCategoryTlv = 0x80;  // only COMPACT-TLV objects follow
+constexpr uint8_t kTagAid = 0x4F;       // application identifier, with a length byte of its own
+
+// How many of the historical bytes go into an ATR. Up to 15 all do. Longer ones are cut at 15, or,
+// if they are COMPACT-TLV objects, after the last object that ends within the 15, so that no length
+// points past the end. If not even the first object fits, the category byte stands alone.
+size_t historical_count(std::span<const uint8_t> h) {
+  if (h.size() <= kMaxHistorical) return h.size();
+  if (h[0] != kCategoryTlv) return kMaxHistorical;
+  size_t n = 1;
+  // h has at least 16 bytes here, so h[n] and h[n + 1] exist for every n below 15.
+  while (n < kMaxHistorical) {
+    // The low nibble of a header is the length: 73 has three bytes after it. PC/SC writes an
+    // identifier as 4F 0C and 12 bytes instead.
+    const size_t end = h[n] == kTagAid ? n + 2 + h[n + 1] : n + 1 + (h[n] & 0x0F);
+    if (end > kMaxHistorical) break;
+    n = end;
+  }
+  return n;
+}
 
 Bytes with_tck(Bytes atr) {
   atr.push_back(tck(atr));
@@ -34,7 +54,8 @@
 Bytes tcl_atr(std::span<const uint8_t> historical) {
   // T0 holds the count in its low nibble, hence the limit of 15. Five bytes give T0 85, where the
   // 8 announces TD1 and no TA1, TB1 or TC1.
-  const size_t n = std::min(historical.size(), kMaxHistorical);
+  // Longer input may give fewer than 15, since TLV objects are kept whole or left out.
+  const size_t n = historical_count(historical);
   Bytes atr{kTs, static_cast<uint8_t>(0x80 | n), kTd1, kTd2};
   atr.insert(atr.end(), historical.begin(), historical.begin() + static_cast<long>(n));
   return with_tck(std::move(atr));
